The password page binds to ChangePasswordForm through its properties, and a QML binding reads a property again only when its change signal arrives. The form tests read the getters directly and watch only submitRequested. A form that updates its state without announcing it would therefore pass them, while the page kept a stale error, a stuck busy state or a field that still looks filled. Extend the tests so that they also check what a bound page would show: both texts, both errors and the busy state, through typing, refused checks, a running change and both ways it can end.

The fixture holds a ChangePasswordForm and one QSignalSpy, which listens to submitRequested. The checks on texts, errors and the busy flag all call a getter on the form. A getter returns the member as it stands at that moment, whether or not anybody has been told about the change.

The page does not work that way. The class declares newPassword, repeatPassword, newPasswordError, repeatPasswordError and isBusy as Q_PROPERTYs with NOTIFY signals, and QML evaluates a binding again only when the matching signal fires. If apply() or finish() assigned a member and forgot to emit, the current checks would still pass and the person at the page would see the old state. This is a gap in the tests. I have no sign that the form itself is wrong, and the class probably emits correctly already.

The obvious tool is another QSignalSpy for each signal with a check on its count, but I don't want to pin counts. The header says which signal belongs to which property, and it does not say how often a signal fires. An apply() that first clears the errors and then sets one may reasonably emit errorsChanged once or twice. An exact count would turn that detail into a rule, and a check for at least one emission would not prove that the value was already in place when the signal went out.

So the fixture gets a small stand-in for the page: a struct with the five values, each copied from the form only inside the handler of its own signal. After a step, the copy has to equal what the getters return. A missing signal leaves the copy behind. A signal emitted before the member is assigned copies the old value, which also shows up as a difference. Extra emissions do no harm, because the last one decides.

The two error texts share errorsChanged, so one handler copies both, and the other three properties have a handler each. The stand-in starts with empty strings and isBusy set to false, which matches the defaults in the header, so it needs no initial read. It is declared after the form, and the connections are made in the fixture's constructor body, when all members exist. The form is the context object of the connections, so they end with it. None of these signals is something a QObject emits while it is being destroyed, so the stand-in being destroyed first is safe.

Take the step that fills "short" into both fields and applies in English. Today the test reads newPasswordError() and gets "Invalid password", and that passes even if errorsChanged never fires. With the stand-in, a silent form leaves its copy of that error empty, so the comparison of "" with "Invalid password" fails. With a form that emits properly, both sides hold "Invalid password" and the step passes.

The end of a successful change is the second example. After finish(true) the getters return false for isBusy() and an empty string for both texts, and the current checks stop there. If the fields were emptied without newPasswordChanged, the stand-in would still hold "Secret123" from the earlier fill, and comparing it with the empty text would fail. That is the failure a user would notice most, because the page would keep showing a password that the form no longer holds.

The comparison belongs after each kind of transition that the existing tests already reach. In the loop over refused attempts it runs once per case, with the case name in the failure text. In the test about clearing errors it runs after the rule error appears and again after the valid apply() has removed it. In the test of a valid password it runs while the change is in progress, after the refusal and after the success. A short description goes with each call outside the loop, because one helper makes all the comparisons and its line number alone would not say which step failed.

Typing needs its own test, since fill() always sets both fields together and a comparison after it does not show what each setter announces on its own. I set only the first field and expect the stand-in to take "Secret12" while its other text stays empty. Then I set the second field to "Secret123", replace the first text and finally empty the second. Emptying matters because it is a change like any other and has to be announced. Typing alone must also not ask for a change, so the count of submitRequested stays at zero there.

The existing getter checks all stay, because they fix the actual values, while the new comparison only says that the page and the form agree. If both were wrong in the same way, the comparison alone would pass. QObject::connect and the signals come from headers the file already includes, so no new include is needed and the form itself stays as it is.

@@ -157,6 +157,39 @@
     // Declared after the form because it is built from the form's address; members are constructed
     // in the order of declaration.
     QSignalSpy submitted{&form, &ChangePasswordForm::submitRequested};
+
+    // What a page bound to the form shows. Each value is read again only when its own change signal
+    // arrives, as a QML binding does, so a change that is not announced leaves it stale.
+    struct BoundPage {
+        QString newPassword;
+        QString repeatPassword;
+        QString newPasswordError;
+        QString repeatPasswordError;
+        bool isBusy = false;
+    };
+    BoundPage page;
+
+    ChangePasswordFormTest()
+    {
+        QObject::connect(&form, &ChangePasswordForm::newPasswordChanged, &form,
+                         [this] { page.newPassword = form.newPassword(); });
+        QObject::connect(&form, &ChangePasswordForm::repeatPasswordChanged, &form,
+                         [this] { page.repeatPassword = form.repeatPassword(); });
+        QObject::connect(&form, &ChangePasswordForm::errorsChanged, &form, [this] {
+            page.newPasswordError = form.newPasswordError();
+            page.repeatPasswordError = form.repeatPasswordError();
+        });
+        QObject::connect(&form, &ChangePasswordForm::isBusyChanged, &form, [this] { page.isBusy = form.isBusy(); });
+    }
+
+    void expectPageShowsForm(const char *when)
+    {
+        EXPECT_EQ(page.newPassword, form.newPassword()) << when;
+        EXPECT_EQ(page.repeatPassword, form.repeatPassword()) << when;
+        EXPECT_EQ(page.newPasswordError, form.newPasswordError()) << when;
+        EXPECT_EQ(page.repeatPasswordError, form.repeatPasswordError()) << when;
+        EXPECT_EQ(page.isBusy, form.isBusy()) << when;
+    }
 
     void fill(const char *first, const char *second)
     {
@@ -195,6 +228,7 @@
         EXPECT_EQ(form.newPassword(), QString::fromUtf8(c.first)) << c.name;
         EXPECT_EQ(form.repeatPassword(), QString::fromUtf8(c.second)) << c.name;
         EXPECT_FALSE(form.isBusy()) << c.name;
+        expectPageShowsForm(c.name);
     }
     // Counted after the loop, so it covers all five refused attempts at once.
     EXPECT_EQ(submitted.count(), 0);
@@ -213,9 +247,11 @@
     form.apply(QStringLiteral("en"));
     EXPECT_EQ(form.repeatPasswordError(), QString());
     EXPECT_EQ(form.newPasswordError(), QStringLiteral("Invalid password"));
+    expectPageShowsForm("after the rule error");
 
     fill("Secret123", "Secret123");
     EXPECT_TRUE(form.apply(QStringLiteral("en")));
+    expectPageShowsForm("after the errors are cleared");
     EXPECT_EQ(form.newPasswordError(), QString());
     EXPECT_EQ(form.repeatPasswordError(), QString());
 }
@@ -230,9 +266,11 @@
     EXPECT_EQ(submitted.first().first().toString(), QStringLiteral("Secret123"));
     EXPECT_TRUE(form.isBusy());
     EXPECT_EQ(form.newPassword(), QStringLiteral("Secret123"));
+    expectPageShowsForm("while the change runs");
 
     // Refused: what was typed stays for the person to correct.
     form.finish(false);
+    expectPageShowsForm("after a refusal");
     EXPECT_FALSE(form.isBusy());
     EXPECT_EQ(form.newPassword(), QStringLiteral("Secret123"));
     EXPECT_EQ(form.repeatPassword(), QStringLiteral("Secret123"));
@@ -241,9 +279,29 @@
     // finish(true) then empties both fields.
     EXPECT_TRUE(form.apply(QStringLiteral("en")));
     form.finish(true);
+    expectPageShowsForm("after the password has changed");
     EXPECT_FALSE(form.isBusy());
     EXPECT_EQ(form.newPassword(), QString());
     EXPECT_EQ(form.repeatPassword(), QString());
 }
 
+TEST_F(ChangePasswordFormTest, EachFieldAnnouncesItsOwnTextAsItIsTyped)
+{
+    // The fields are set one at a time, because fill() sets both and would hide swapped signals.
+    form.setNewPassword(QStringLiteral("Secret12"));
+    EXPECT_EQ(page.newPassword, QStringLiteral("Secret12"));
+    EXPECT_EQ(page.repeatPassword, QString());
+
+    form.setRepeatPassword(QStringLiteral("Secret123"));
+    EXPECT_EQ(page.newPassword, QStringLiteral("Secret12"));
+    EXPECT_EQ(page.repeatPassword, QStringLiteral("Secret123"));
+
+    // A later text replaces the earlier one, and emptying a field is a change like any other.
+    form.setNewPassword(QStringLiteral("Secret123"));
+    form.setRepeatPassword(QString());
+    EXPECT_EQ(page.newPassword, QStringLiteral("Secret123"));
+    EXPECT_EQ(page.repeatPassword, QString());
+    EXPECT_EQ(submitted.count(), 0);
+}
+
 } // namespace
